The scenario scripts in the rules test can replay a run of ticks as one step, but such a run is checked only loosely. Each repeated tick is compared for its outcome alone, and the time left is compared after the last one. A countdown number that is wrong, missing or requested during a pause can therefore slip through. Every tick of a run should be held to the expected time left and countdown display, and a failure should say which tick went wrong. Please also cover a countdown interrupted by two pauses and a long run of ticks after a loss.

A `Ticks` step calls `game.Tick()` `step.arg` times and reads only the `outcome` of each returned `TickResult`. The other two members, `countdownChanged` and `countdown`, are dropped. Time, state and health are compared once, after the switch. The comment on `Step` says as much: only the values after the last tick are checked.

This matters because the number shown to the player comes from those two dropped members. `TickResult` is what a tick asks of the window, so a rule can hold the right `TimeLeft` and still request the wrong display. In `ticks(19, 1, gsRunning, 100)` the game goes from 20 to 1. If the fifth tick returned `countdown` as 14 while `TimeLeft` was 15, the present loop would see `TickOutcome::Nothing` and go on, and the comparison at the end would find 1 as expected.

The standing countdown has the same hole. The step `ticks(30, 19, gsPaused, 100)` is meant to show that a pause freezes the display. The single tick before it is told `none`, so that one is checked, but the thirty repeats are not. If one of them set `countdownChanged` and asked to show 19 again, nothing in the present loop would object.

The script already holds enough to check all of this. A `Ticks` step may announce no outcome, so its state is the same from the first repeat to the last, and `step.state` tells me whether the countdown moves. If it is `gsRunning`, each tick takes one second, and repeat n, counted from 0, must leave `step.timeLeft + (step.arg - 1 - n)`. In any other state, every repeat must leave `step.timeLeft`. I put that calculation in a small function, `timeAfterRepeat`, beside the other script helpers.

For `ticks(19, 1, gsRunning, 100)` this gives 1 + 18 = 19 for repeat 0, 15 for repeat 4 and 1 for repeat 18. In the example above, a `countdown` of 14 at repeat 4 is now rejected, because 15 is expected. For `ticks(30, 19, gsPaused, 100)` it gives 19 every time, and `countdownChanged` must be false throughout. The formula needs no special case below zero either: a run of ten that ends at -13 starts at -4.

I work backwards from the final time in the script and do not read `TimeLeft` before each tick to subtract one. The expected values then come from the script alone, not from the object under test. The other option is to write every run out as single ticks, each with its own number. That would give the same strictness, but it would make the scripts long, and keeping them short is the reason for having a repeat step. Widening the `ticks` builder with one more argument is also unnecessary, because the state already answers the question it would ask.

While the game is running, the number shown must equal the time left after the tick. This does not hold for a losing tick, which shows 0 while the time becomes -2, nor for a winning one, which sets -1. Neither belongs in a run, because a run must announce nothing, and both are written as single ticks with their own `shown` value. If a script places such a tick inside a run by mistake, the check on the time or on the outcome fails. I keep the outcome check for every repeat, so nothing that is checked today is lost. State and health stay with the comparisons after the switch.

A failure inside a run has to say where it happened, because one step can cover forty ticks. The text `where` holds the step number, but it is built only after the switch. I build it before the switch, so that the loop can extend it with the repeat number, while the later comparisons go on using it as they do now. The loop variables sit inside the body of the `for`, so no case label jumps past their initialisation. The comment on `Step` also has to change, since it would otherwise claim that only the last values are checked.

With stricter runs, two new rows are worth having. The first interrupts the countdown twice: five ticks reach 15, seven more reach 8 and another seven reach 1, with five paused ticks at 15 and five at 8. That makes 19 running ticks, so the next one must show 0 and lose, exactly as in a game without pauses. It pins down that a pause neither costs nor gives a second and that the display resumes at the right number.

The second row follows a loss with forty ticks at -2 and health 100. The neighbouring row tries just one tick after the loss before it strikes, so a display request from a later tick would go unnoticed there. Both rows use only builders that the scripts already have, and the values follow from rules that the existing single ticks assert. I therefore expect them to hold with the rules as they stand.

@@ -22,7 +22,9 @@
 
 // One operation and what the game must hold after it. For a Tick, `shown` is the number the
 // countdown must show (or noShow when it must not change) and `outcome` what the tick announces.
-// Ticks repeats plain ticks `arg` times with no outcome; only the values after the last are checked.
+// Ticks repeats plain ticks `arg` times with no outcome and ignores `shown`: the time and the number
+// shown follow from `state` and `timeLeft` and are checked for every repeat, while state and health
+// are compared after the last.
 struct Step {
     Op op;
     // The weapon number for Strike, the difficulty code for Choose and the repeat count for Ticks;
@@ -91,6 +93,13 @@
             strike(5, t, s, 0)};
 }
 
+// The time that must be left after repeat n, counted from 0, of a Ticks step. A running game loses
+// one second per tick and ends the run at the step's time; in any other state the time stands still.
+std::int32_t timeAfterRepeat(const Step &run, int n)
+{
+    return run.state == gsRunning ? run.timeLeft + (run.arg - 1 - n) : run.timeLeft;
+}
+
 // The left script is taken by value, so the steps are appended to a copy. As + binds tighter than
 // <<, a joined script needs no parentheses in a data row.
 Script operator+(Script a, const Script &b)
@@ -164,6 +173,20 @@
                   tick(19, gsPaused, 100, none), ticks(30, 19, gsPaused, 100), resume(19, 100),
                   tick(18, gsRunning, 100, 18)};
 
+    // 5 + 7 + 7 = 19 running ticks leave 1, just as they do without a pause, and the next one loses.
+    QTest::newRow("two pauses neither cost nor give a second")
+        << Script{start(20, gsRunning, 100),
+                  ticks(5, 15, gsRunning, 100),
+                  pause(15, 100),
+                  ticks(5, 15, gsPaused, 100),
+                  resume(15, 100),
+                  ticks(7, 8, gsRunning, 100),
+                  pause(8, 100),
+                  ticks(5, 8, gsPaused, 100),
+                  resume(8, 100),
+                  ticks(7, 1, gsRunning, 100),
+                  tick(-2, gsLost, 100, 0, Lost)};
+
     // A paused tick skips the countdown but still looks at health, so the win is announced with no
     // number to show. The second tick must not announce it again.
     QTest::newRow("paused tick can still win")
@@ -179,6 +202,10 @@
     QTest::newRow("ticks after a loss change nothing")
         << Script{start(20, gsRunning, 100), ticks(19, 1, gsRunning, 100), tick(-2, gsLost, 100, 0, Lost),
                   tick(-2, gsLost, 100, none), strike(4, -2, gsLost, 70)};
+
+    QTest::newRow("a long run of ticks after a loss leaves the countdown alone")
+        << Script{start(20, gsRunning, 100), ticks(19, 1, gsRunning, 100), tick(-2, gsLost, 100, 0, Lost),
+                  ticks(40, -2, gsLost, 100)};
 
     // Resuming makes the state gsRunning but leaves the time at -1, so ticks go on to -2 and -3,
     // and ten more give -13. Health is still 0, yet no second win may be announced.
@@ -253,6 +280,7 @@
         // Made anew for each step, so the outcome of an earlier tick is not counted again by a
         // later step.
         TickResult result;
+        const QByteArray where = "step " + QByteArray::number(i);
         switch (step.op) {
         case Op::Start:
             game.StartGame();
@@ -273,13 +301,22 @@
             game.ChooseDifficulty(Difficulty(step.arg));
             break;
         case Op::Ticks:
-            // Each repeated tick is checked for an outcome here, since the comparisons below see
-            // only the values after the last one.
-            for (int n = 0; n < step.arg; ++n)
-                QCOMPARE(game.Tick().outcome, TickOutcome::Nothing);
+            // Each repeated tick is checked here, since the comparisons below see only the values
+            // after the last one.
+            for (int n = 0; n < step.arg; ++n) {
+                const TickResult repeated = game.Tick();
+                const QByteArray at = where + ", repeat " + QByteArray::number(n);
+                const std::int32_t left = timeAfterRepeat(step, n);
+                const bool counts = step.state == gsRunning;
+                QVERIFY2(game.TimeLeft() == left, at + ": TimeLeft " + QByteArray::number(game.TimeLeft()));
+                QVERIFY2(repeated.countdownChanged == counts, at + ": countdown request");
+                if (counts)
+                    QVERIFY2(repeated.countdown == left,
+                             at + ": shows " + QByteArray::number(repeated.countdown));
+                QVERIFY2(repeated.outcome == TickOutcome::Nothing, at + ": outcome");
+            }
             break;
         }
-        const QByteArray where = "step " + QByteArray::number(i);
         QVERIFY2(game.TimeLeft() == step.timeLeft,
                  where + ": TimeLeft " + QByteArray::number(game.TimeLeft()));
         QVERIFY2(game.GameState() == step.state,
